The default-viewer dialog compares its check boxes with the associations only when OK is pressed. If an association changes elsewhere while the dialog is open, OK overrides that change even for a type the user never touched: a box still checked takes the type back from the newly chosen program, and a box still cleared drops a default that has just been given to us. OK should act only on boxes whose state differs from what the dialog showed, and leave the associations of the other types alone. Boxes the user did change should work as they do today.

The dialog fills each check box from `m_installed && isOurs(kFileTypes[i])` in the constructor, and on OK `TransferDataFromWindow` passes every box's value to `apply`. There the only filter is `isOurs(type) == checked`, which asks the platform again at that moment. So the decision to write rests on two facts: what the box says now and what the association is now. What the box said when the dialog opened is not kept anywhere in this path.

That missing fact is the cause of the problem. A difference between the box and the current association can have two origins: the user changed the box, or something else changed the association while the dialog was open. The present comparison cannot tell them apart and treats both as the user's choice. The desktop's settings or another program can write the same MIME associations at any time, so the second origin is a real case.

Take ".stl" with our entry chosen at opening, so its box is checked. While the dialog is open, the user picks another program for ".stl" in the desktop's settings, then presses OK here for an unrelated reason. Today `isOurs` returns false and `checked` is true, so `apply` gets past its early return with a request to make us the default, and the newer choice is lost. With the opening state remembered, the box's value true equals the shown value true, and the row is skipped before `apply` is reached.

The mirror case is ".ply", cleared at opening and then given to our entry from elsewhere. Today `isOurs` is true and `checked` is false, so `apply` enters the `!checked` branch, which is there to give the default up. Under the new check, the value false equals the shown false, so the fresh association stays. Both cases contradict the class's own description, which promises the default to a newly checked type and says another program's association is left alone.

The remedy is to record what each box showed and let OK consider a row only when the box differs from that record. I keep the comparison inside `apply` as well, because it answers a different question: whether the association already is what the user wants. If the user checks ".ply" and our entry becomes its default elsewhere in the meantime, the row counts as changed, but `isOurs` already matches and nothing needs writing.

Simply dropping the fresh query and comparing with the opening state alone would be worse. A user who clears ".stl" after another program has taken it over would then cause a needless request to drop a default we no longer hold. Reloading the boxes when the dialog regains focus is also possible, but it could overwrite ticks the user has made and not yet confirmed, and it would still leave a gap before OK.

The record has to live somewhere without changing the class declaration. A wxWidgets window can own a `wxClientData` object, so a small class derived from it can hold one boolean per box. `SetClientObject` hands ownership to the box, which deletes the earlier object when a new one is set and the last one when the box itself is destroyed. This keeps the state beside the control it describes, and it needs no parallel array or file-level variable that two dialogs would share. The only extra include is `wx/clntdata.h`.

I compare values instead of listening for check box events. A box that is ticked and then cleared again ends where it started, so it should count as untouched, and a value comparison gives that directly. It also works when code sets a box through `SetValue`, which sends no event. The constructor records the same boolean that it passes to `SetValue`, so the record and the display cannot disagree at the start.

The record must not go stale if `TransferDataFromWindow` runs more than once on the same dialog object. After a changed row is applied, I store the result of a fresh `isOurs` call. If the write succeeded, the record matches the box and a second OK does nothing for that row. If it failed, the record stays false while the box is checked, so pressing OK again tries once more. Storing the box's value instead would turn a failed attempt into a state that looks already applied.

A related case improves too. If our desktop entry is uninstalled while the dialog is open, `chosenDefaultFor` considers only installed entries, so `isOurs` becomes false for every type. Today each box that is still checked then leads to an attempt that is bound to fail, because `setDefaultApplication` refuses a missing entry. With the new check, untouched boxes cause no such attempt, while a newly checked one still goes through `apply` and its error handling. When the entry is missing from the start, the early return on `m_installed` still ends OK before the loop.

The comments need attention as well. The overview says that `apply` alone decides which types are written, and the comment in `apply` gives a still-checked box as its example of a skipped one. Such a box no longer gets that far, so both should describe the two separate checks. The order of the rows in `applyOrder` stays, since skipping a row does not rearrange the others.

Tests should open the dialog with ".stl" as ours, give it to another entry behind the dialog's back, call `TransferDataFromWindow` and expect the other entry to remain. The reverse with ".ply" should keep our entry. A third test should check one box and alter a different type externally, expecting only the checked type to be written. Ticking a box and clearing it again should leave an external change alone, and a second OK on the same dialog after reversing a box should still take effect.

@@ -2,9 +2,11 @@
  * Lists the four file types as check boxes in a two-by-two grid. Each box is checked when the
  * platform reports this program's desktop entry as the chosen default for the type's MIME type.
  * The installation check runs once, in the constructor; without the entry every box is cleared and
- * disabled, and the not-installed note is shown. On OK, TransferDataFromWindow walks the rows in
- * applyOrder, and apply compares each box with the current association, so only types whose state
- * changed are written.
+ * disabled, and the not-installed note is shown. Each box also remembers the state it was shown
+ * with. On OK, TransferDataFromWindow walks the rows in applyOrder and passes over the boxes the
+ * user left as shown, so an association changed elsewhere while the dialog was open survives. For
+ * the other boxes apply compares the wanted state with the current association, and writes only
+ * when the two differ.
  */
 #include "Viewer3d/Gui/Dialogs/DefViewerDlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/wx/DefaultApplications.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -40,6 +43,34 @@
     return Platform::chosenDefaultFor(type.mimeType) == DefViewerDlg::kDesktopId;
 }
 
+// The association a check box was last known to stand for, kept with the box as its client object.
+// The box's own value follows the user's ticks, so it alone cannot tell a choice the user made from
+// a state that was merely displayed.
+class ShownState : public wxClientData
+{
+  public:
+    explicit ShownState(bool checked) : m_checked(checked) {}
+
+    bool checked() const { return m_checked; }
+
+  private:
+    bool m_checked;
+};
+
+// The box owns the state: it deletes the previous one here, and the last one with itself.
+void rememberShown(wxCheckBox& box, bool checked)
+{
+    box.SetClientObject(new ShownState(checked));
+}
+
+// Whether the box differs from the state remembered for it. A box that was ticked and then cleared
+// again counts as unchanged.
+bool isChangedByUser(const wxCheckBox& box)
+{
+    const auto* shown = static_cast<const ShownState*>(box.GetClientObject());
+    return box.GetValue() != shown->checked();
+}
+
 } // namespace
 
 DefViewerDlg::DefViewerDlg(wxWindow* parent)
@@ -52,7 +83,9 @@
         m_boxes[i] = new wxCheckBox(types->GetStaticBox(), wxID_ANY, kFileTypes[i].label);
         // The && short-circuits: when the entry is missing the platform is not queried and the box
         // stays cleared.
-        m_boxes[i]->SetValue(m_installed && isOurs(kFileTypes[i]));
+        const bool checked = m_installed && isOurs(kFileTypes[i]);
+        m_boxes[i]->SetValue(checked);
+        rememberShown(*m_boxes[i], checked);
         m_boxes[i]->Enable(m_installed);
         grid->Add(m_boxes[i]);
     }
@@ -89,15 +122,25 @@
     // Nothing could be changed, so OK only closes the dialog.
     if (!m_installed)
         return true;
-    for (size_t row : applyOrder)
-        apply(kFileTypes[row], m_boxes[row]->GetValue());
+    for (size_t row : applyOrder) {
+        wxCheckBox& box = *m_boxes[row];
+        // The user made no choice for this type. If its association differs from the box by now, it
+        // was changed elsewhere while the dialog was open, and that change is the newer one.
+        if (!isChangedByUser(box))
+            continue;
+        apply(kFileTypes[row], box.GetValue());
+        // Remember the association as it really is now, not the box's value: after a failure the
+        // box still counts as changed, so another OK on this dialog tries again.
+        rememberShown(box, isOurs(kFileTypes[row]));
+    }
     return true;
 }
 
 void DefViewerDlg::apply(const FileType& type, bool checked)
 {
-    // An unchanged state writes nothing; for example, a box still checked for a type that is
-    // already ours is skipped.
+    // Only types whose box the user changed get here, but the association may have reached the
+    // wanted state by itself while the dialog was open; for example, a type the user cleared may
+    // have been given to another program already. Then there is nothing to write.
     if (isOurs(type) == checked)
         return;
     if (!checked) {
